The edited-photo round trip test spells out the same state checks twice, once after the move to the edited file and once after the way back. The two copies have drifted: the way back reads a column without first checking that a row exists, and it never checks the item's own path. Both moves should be held to the same description of where the photo is, with no present check lost.

After each successful saveModifiedPhoto, the test asks the same question: do the item, the ImageInfo row and the two album entries agree on where the photo is? Today that question is written out by hand twice, and the copies differ. After the first move the test stores RowOfPath(editedPath) in row, asserts that it is not empty and then reads row[16]. After the way back it evaluates RowOfPath(back)[16] directly. The first copy also compares item->dbImageInfo.fullPath with the expected path, and the second does not.

The missing guard matters most when the code under test breaks. Suppose the way back left no row under back. RowOfPath(back) would then probably be an empty list, and index 16 would be out of range, so the test program could stop there instead of reporting a failed check. With the shared check, the same empty list fails ASSERT_FALSE(row.isEmpty()) and the helper returns before it touches row[16].

I put the common checks into a fixture member, expectPhotoAt, next to albumPaths, because it needs item, infos and albumPaths. It takes the path and the expected original path. The edited mark needs no parameter of its own: in both states it is set exactly when there is an original path. For editedPath and original.fullPath the helper expects column 16 to be 1, fIsEdited to be true and the file row to be the edited path, 1 and the original's path. For back and QString("") it expects 0, false and the row back, 0 and an empty text, which are the values the test spells out now. A loop over both moves would be the other option, but the first move has checks of its own, namely the pointer lookup and the signal, so a loop would need conditions inside it.

Some checks stay in the test body. The findPhotoFile and signal checks belong to the first move only. The thumbnail comparisons depend on which Thumbnails object was passed, and the loop over the four size files is written for the first move, so I leave it there and do not widen what the way back expects of the thumbnails. The comment above that loop also speaks of the original's path kept in the row. That part describes a check that now sits in the helper, so the comment has to be reworded.

A shared helper has two costs. A failure inside it names the helper's line and not the caller's, so I add SCOPED_TRACE with the path, which tells the two calls apart. ASSERT_FALSE also ends only the helper and no longer the whole test, which is acceptable because the later checks do not use row. The only new expectations are on the way back: a row must exist under back, which the indexing already relies on, and the item must have back as its fullPath, just as it must have editedPath after the first move.

@@ -109,6 +109,26 @@
         return Rows(*service.getAlbumFileListDB(), QStringLiteral("select fullPath from AlbumFileList order by id"));
     }
 
+    // Checks that the item, its row and both album entries agree on the path after a move. The
+    // photo counts as edited exactly when an original path is expected.
+    void expectPhotoAt(const QString& path, const QString& originalPath)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const bool edited = !originalPath.isEmpty();
+        const QVariantList row = RowOfPath(path);
+        ASSERT_FALSE(row.isEmpty());
+        // Column 16 follows the edited mark.
+        EXPECT_EQ(row[16].toInt(), edited ? 1 : 0);
+        EXPECT_EQ(item->dbImageInfo.fullPath, path);
+        EXPECT_EQ(item->dbImageInfo.originalPath, originalPath);
+        EXPECT_EQ(item->dbImageInfo.fIsEdited, edited);
+        EXPECT_EQ(albumPaths(), (QVector<QVariantList>{{path}, {path}}));
+        // What a restarted library finds. A single row means that the photo's own row was moved.
+        // Inserting a new one for the other file would leave two.
+        EXPECT_EQ(RowsOfFile(infos, QStringLiteral("select fullPath, fIsEdited, originalPath from ImageInfo")),
+                  (QVector<QVariantList>{{path, edited ? 1 : 0, originalPath}}));
+    }
+
     DBImageInfo original;
     QVXPhotoFiles files;
     QVXPhotoFile* item = nullptr;
@@ -123,25 +143,13 @@
     // already carry the target path, under which they are stored.
     ASSERT_TRUE(files.saveModifiedPhoto(item, editedPath, false, edited.mini(), edited.small(), edited.medium(),
                                         edited.large()));
-    QVariantList row = RowOfPath(editedPath);
-    ASSERT_FALSE(row.isEmpty());
-    // Column 16 follows the edited mark: 1 here and 0 after the way back.
-    EXPECT_EQ(row[16].toInt(), 1);
-    EXPECT_EQ(item->dbImageInfo.fullPath, editedPath);
-    EXPECT_EQ(item->dbImageInfo.originalPath, original.fullPath);
-    EXPECT_TRUE(item->dbImageInfo.fIsEdited);
+    expectPhotoAt(editedPath, original.fullPath);
     // The same pointer is found under the new path: the item is changed in place, so pointers held
     // elsewhere stay valid.
     EXPECT_EQ(files.findPhotoFile(editedPath), item);
     EXPECT_EQ(StoredThumbnails(editedPath)[0], edited.mini().thumbnail);
-    EXPECT_EQ(albumPaths(), (QVector<QVariantList>{{editedPath}, {editedPath}}));
     EXPECT_THAT(signals_.take(), ElementsAre("updated 0 " + editedPath.toStdString()));
-    // What a restarted library finds: the original's path kept in the row, and no thumbnails left
-    // under the path the photo no longer has.
-    const QString edits = QStringLiteral("select fullPath, fIsEdited, originalPath from ImageInfo");
-    // A single row means that the photo's own row was moved. Inserting a new one for the edited
-    // file would leave two.
-    EXPECT_EQ(RowsOfFile(infos, edits), (QVector<QVariantList>{{editedPath, 1, original.fullPath}}));
+    // A restarted library finds no thumbnails left under the path the photo no longer has.
     for (SQLiteDatabase* size : std::initializer_list<SQLiteDatabase*>{
              service.getImageThumbnailMiniDB(), service.getImageThumbnailSmallDB(), service.getImageThumbnailMediumDB(),
              service.getImageThumbnailLargeDB()})
@@ -152,13 +160,9 @@
     Thumbnails restored(back);
     ASSERT_TRUE(files.saveModifiedPhoto(item, back, true, restored.mini(), restored.small(), restored.medium(),
                                         restored.large()));
-    EXPECT_EQ(RowOfPath(back)[16].toInt(), 0);
-    // The way back clears the original path in the item and, as checked below, in the row. A path
-    // left there would make the photo look as if it still had an original elsewhere.
-    EXPECT_TRUE(item->dbImageInfo.originalPath.isEmpty());
-    EXPECT_FALSE(item->dbImageInfo.fIsEdited);
-    EXPECT_EQ(albumPaths(), (QVector<QVariantList>{{back}, {back}}));
-    EXPECT_EQ(RowsOfFile(infos, edits), (QVector<QVariantList>{{back, 0, QString("")}}));
+    // The way back clears the original path in the item and in the row. A path left there would
+    // make the photo look as if it still had an original elsewhere.
+    expectPhotoAt(back, QString(""));
     // The thumbnails of the edited file go with the path, in the same way that those of the
     // original went on the first move.
     EXPECT_EQ(StoredThumbnails(editedPath)[0], QByteArray());
